In the project contrast report, a class row's total for each year leaves out money booked directly on that class organisation. The origin columns beside it do include that money, and so do the totals of the classes above, so the row contradicts its own parts. A class whose only money is its own shows a total of zero, and the option that drops empty rows then removes it. Both year totals of a class row should cover its own money plus everything below it, in line with the origin columns. Rows without own money must keep their present figures.

totalTree walks the sorted rows from the top down and, for each class row, sums the rows from k + 1 up to subtreeEnd(k). The origin sums in a and b are then passed to row.add, which keeps whatever the row already holds and adds to it. The two year totals are treated differently: last and money start at zero, collect only the rows below, and are then assigned over row.amounts[LastYearSlot] and row.amounts[MoneyDataSlot]. Any amount that was read for the class row itself disappears from its totals at that point.

This only matters when an organisation marked as a class has money booked on it directly. Nothing in the loop treats that as impossible. On the contrary, the origin slots preserve such money, and a class higher up reads it through below.amount before the lower row is processed. So the code already accepts a class's own amount as real money in two ways and loses it in a third, which is the one figure most people look at first.

Take class 1 with leaf 101 holding 30 and class 102, where 102 has 5 of its own and its leaf 10201 has 20, everything from one selected origin. Under the present lines row 1 gets 30 + 5 + 20 = 55 in its total. Row 102 then gets only 20 in its total, while its origin column shows 5 + 20 = 25. A reader who adds 101 and 102 gets 50 and cannot reconcile that with 55. With the new lines row 1 still gets 55, and row 102 gets 25 in both places.

The second example is worse. Suppose class 103 has 8 of its own this year, nothing last year and no money below it. At present its origin column keeps the 8, but its total is overwritten with 0. Empty rows are judged after the totals are built, and a row survives only if one of the two year totals is non-zero, so 103 is dropped when that option is on. Its 8 is still counted in the grand total, with no row left to explain it. With the new lines the total for this year is 8, last year's is 0, and the row stays.

The smallest cure would be to start last and money from the row's own amounts. That gives the right figures, but it leaves two separate rules in one function, one that accumulates and overwrites and one that accumulates and adds. That split is exactly how the totals and the origin columns came to disagree. I prefer to put all slots through the same path, so that a total and its parts are computed by the same statement and cannot drift apart again.

For that I build a list of the slots in use once, before the loop: the two year totals, then the last-year and this-year slot of each selected origin. The limit stays the smaller of the list's count and OriginColumns, so unselected origins cost nothing, as today. One array of SlotCount sums replaces the four accumulators. I call the list usedSlots, because plain slots is a Qt keyword macro and would vanish in preprocessing. The list is a std::vector, so I include that header directly.

One difference between the two kinds of slot has to survive. Today a class row's totals are always set, even to zero, whereas an origin slot with a zero sum below it is left alone and may stay empty. An empty slot is written as null, so adding zero everywhere would turn blanks into zeros in the dataset. The condition therefore always adds for slots before FirstLastSlot and adds for the others only when the sum is not zero.

The order of the walk remains essential. Because parents are handled first, every class row below still holds only what was read for it, and its own money enters each ancestor once. Going bottom up, 102 would already hold 25 when row 1 is summed, giving 30 + 25 + 20 = 75. The comment above totalTree uses an example where 102 has nothing of its own, so I change it to one that shows the rule, and I state in the comment above buildTable what the rule means for empty rows.

Amounts can be negative, and then a class's own -5 with 5 below it totals zero. The row then counts as empty if the other year is zero too. That is consistent with how any other row is judged, so I leave it. Class rows without own money get the same totals as before, since adding to an empty slot gives just the sum below.

A test should build the tree with 101, 102 and 10201 and check that 102 shows 25 in its total and in its origin column, and that row 1 shows 55. It should do this for both years, since they use different slots. A second case should cover a class with only its own money while empty rows are dropped, and a third should confirm that an origin without money on a class row is still null.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -143,7 +144,8 @@
 
 // The steps depend on each other. Sorting puts each subtree in one run, which totalTree relies on,
 // and totals need both years' amounts. Empty rows go last, when class rows already hold their
-// totals; a row stays if either year is non-zero, and a row with notes but no money is dropped.
+// totals. Those include a class's own money, so a class with nothing below it but money of its own
+// stays. Any row stays if either year is non-zero; a row with notes but no money is dropped.
 void TProjectContrast::buildTable(ReportRows &rows, ReportProgress &progress)
 {
     readTree(rows, progress, QStringLiteral("CFB_ORGANISE"), QStringLiteral("Org_Id"), QStringLiteral("组织机构"));
@@ -201,39 +203,38 @@
     progress.report(lastYear ? 30 : 50);
 }
 
-// Sums each class row's subtree, working from the top down so that class rows below still hold
-// only what was read for them. Say class 1 has leaf 101 with 30 and class 102, whose leaf 10201
-// has 20: row 1 gets 30 + 0 + 20 = 50, then 102 gets 20. Going bottom up would count the 20 twice
-// and give 70.
+// Adds each class row's subtree to what was read for the row itself, in the year totals as in the
+// origin slots. It works from the top down so that class rows below still hold only what was read
+// for them. Say class 1 has leaf 101 with 30 and class 102, which has 5 of its own and leaf 10201
+// with 20: row 1 gets 30 + 5 + 20 = 55, then 102 gets 5 + 20 = 25. Going bottom up would count the
+// 20 twice and give 75.
 void TProjectContrast::totalTree(ReportRows &rows, ReportProgress &progress)
 {
     const int origins = qMin(FilterDialog->OriginList->count(), OriginColumns);
+    // One list for totals and origins, so that a total always follows the same rule as its parts.
+    std::vector<int> usedSlots = {LastYearSlot, MoneyDataSlot};
+    for (int j = 0; j < origins; ++j) {
+        usedSlots.push_back(FirstLastSlot + j);
+        usedSlots.push_back(FirstOriginSlot + j);
+    }
     progress.beginStage(50, 10, rows.size());
     for (int k = 0; k < rows.size(); ++k) {
         progress.row(k + 1);
         ReportRow &row = rows.at(k);
         if (!row.isClass)
             continue;
-        Currency last, money;
-        std::array<Currency, OriginColumns> a{}, b{};
+        std::array<Currency, SlotCount> sums{};
         const int end = rows.subtreeEnd(k);
         for (int d = k + 1; d < end; ++d) {
             const ReportRow &below = rows.at(d);
-            last += below.amount(LastYearSlot);
-            money += below.amount(MoneyDataSlot);
-            for (int j = 0; j < origins; ++j) {
-                a[j] += below.amount(FirstLastSlot + j);
-                b[j] += below.amount(FirstOriginSlot + j);
-            }
+            for (const int slot : usedSlots)
+                sums[slot] += below.amount(slot);
         }
-        for (int j = 0; j < origins; ++j) {
-            if (!a[j].isZero())
-                row.add(FirstLastSlot + j, a[j]);
-            if (!b[j].isZero())
-                row.add(FirstOriginSlot + j, b[j]);
-        }
-        row.amounts[LastYearSlot] = last;
-        row.amounts[MoneyDataSlot] = money;
+        // The year totals of a class row are always set, even to zero. An origin slot with no
+        // money below stays as it was read, so an empty one remains null.
+        for (const int slot : usedSlots)
+            if (slot < FirstLastSlot || !sums[slot].isZero())
+                row.add(slot, sums[slot]);
     }
     progress.report(60);
 }
